The shell parity tests only check that this machine and the simulated Mac agree with each other. If both sides print an empty `JAVA_HOME`, or print nothing at all, the comparison still passes. The case about a start-up file that never ends also passes when neither shell is stopped at the time limit.

The zsh, bash and fish parity cases should state what each way of starting the shell is supposed to answer, or that it must run into the time limit, and hold both sides to that. A failure should say which side went wrong and include its error output.

The helper `expectSameAnswers` runs one script on the live shell and on the simulated one. It then compares the two `timedOut` flags and the two standard outputs, with each side's home directory shown as ~. Both checks are relative, because nothing in the helper knows what the right output is. It can detect that the two sides differ, but not that both are wrong in the same way.

That matters here because the two sides are probably not fully independent: the simulated Mac runs this machine's own shells inside a sandbox. A start-up file with a mistake in it, or a flag that does not load the file the test has in mind, therefore affects both sides equally. The ASSERT on `live.ok() && simulated.ok()` does not help either, since it only says that the processes were launched. A shell that starts and prints nothing gets past it.

The bash case shows this with values. `.bash_profile` sets `JAVA_HOME` to `$HOME/jdks/bash`, and the script prints `marker:$JAVA_HOME|${FROM_BASHRC-}`. Suppose neither shell read `.bash_profile`, with `JAVA_HOME` unset otherwise. Both would print `marker:|`, the two strings would be equal, and the test would pass although it had shown nothing about start-up files. With a stated answer of `marker:~/jdks/bash|`, both sides fail, and the failure message shows the empty value next to the expected one.

The time limit case has the same gap. Its comment says that both sides give up at the limit, but the only check on this is that the flags are equal. If `.zshrc` were not read, both shells would print `never` and exit, both flags would be false, and the case would pass while contradicting its own comment. I want `timedOut` to be required to be true there. In the other cases I want it required to be false, so that two shells hanging until the default limit of 60 seconds do not count as agreement.

The answer depends on the flag, so one expected string per call is not enough. In the first zsh case, `-lc` should give `marker:~/jdks/a|profile login |yes`. With `-ilc`, `.zshrc` also runs between `.zprofile` and `.zlogin`, so the answer becomes `marker:~/jdks/b|profile rc login |yes`. I therefore replace the plain list of flags with a list of `Start` values, each pairing a flag with its answer. A second list running parallel to the flags would be easier to get out of step.

The answer is a `std::optional<std::string>`, and an empty optional means that the start-up files never end. A separate boolean for the time-out would allow contradictory combinations, such as a stated answer together with an expected time-out. With the optional, `!answer.has_value()` is exactly the expected value of `timedOut`, and `answer.value_or("")` is the expected marker line. A structured binding in the loop keeps the name `flag`, so the calls to both runners stay as they are.

I do not state the whole output. The `.zshrc` in the zsh case prints a banner containing an invalid byte, and an interactive shell may also print something from this machine's system-wide files, which the test does not control. The scripts already begin their answer with `marker:`, so a small `markerLine` function can pick out that line. It returns the text from `marker:` up to the line end, or an empty string when there is no marker. If the line end is missing, `find` returns `npos`, the count passed to `substr` stays very large, and the rest of the text is taken, which is what I want.

The existing comparison of the complete outputs stays in place, because it still covers the banner and anything else outside the marker line. The new checks come in addition to it. In principle, checking the live side alone would be enough, since equality carries the result over to the simulated side. I check both anyway, so that a failure names the side that went wrong and prints that side's standard error, which is usually where a shell says why it skipped a file.

The time limit script has to change slightly. It prints `never`, which `markerLine` would not find even if the script did run. Printing `marker:never` instead makes the expected empty marker line a real check that the script was never reached. The limit of 500 milliseconds stays, and the endless loop in `.zshrc` keeps an interactive zsh from getting to the script, however slow the machine is.

The remaining answers follow from the files each case writes. With `ZDOTDIR` moved, `.config/zsh/.zprofile` supplies `~/jdks/zdotdir`, and the second field is `~/.config/zsh`. A bash login shell reads `.bash_profile` and not `.bashrc`, even when it is interactive, so `FROM_BASHRC` is empty for both bash flags. That is worth a comment, because an empty field can look like an oversight. Fish reads `config.fish` and the `conf.d` file with both of its flags, which gives `marker:~/jdks/fish|yes` each time.

These cases are tests themselves, so they need no further test around them. The point to confirm is that they hold on a machine with zsh and fish installed, because a missing shell makes its part skip. This machine's system-wide profile files run too, but the values asserted here are set by the user's own files, and `JAVA_HOME` always by one that is read after the system's profile. The stated answers should therefore not depend on the machine.

@@ -43,19 +43,42 @@
         scenario.files["/Users/alex/" + relative] = ScenarioFile::text(text);
     }
 
-    // What both print (standard output, the home directory shown as ~), or
-    // that both timed out.
-    void expectSameAnswers(const std::string& shell, const std::string& macShell, const std::vector<std::string>& flags,
+    // One way to start a shell, and what the start-up files make it answer.
+    struct Start {
+        std::string flag;  // "-lc", "-ilc"
+        // The script's "marker:" line, the home directory shown as ~; nothing
+        // when the start-up files never end and the time limit stops the shell.
+        std::optional<std::string> answer;
+    };
+
+    // The "marker:" line of a shell's output, without its line end and without
+    // what the start-up files printed around it; empty when there is none.
+    static std::string markerLine(const std::string& output) {
+        const auto start = output.find("marker:");
+        if (start == std::string::npos) return {};
+        return output.substr(start, output.find('\n', start) - start);
+    }
+
+    // Both print the same (standard output, the home directory shown as ~) or
+    // both time out, and each gives the answer stated for that start.
+    void expectSameAnswers(const std::string& shell, const std::string& macShell, const std::vector<Start>& starts,
                            const std::string& script, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         scenario.environment = loginEnvironment("/Users/alex", macShell);
         const AppServices mac = makeSimulatedServices(scenario);
-        for (const std::string& flag : flags) {
+        for (const auto& [flag, answer] : starts) {
             const auto live =
                 LiveProcessRunner().run(shell, {flag, script}, loginEnvironment(home.path(), shell), RunOptions{limit});
             const auto simulated = mac.processRunner->run(macShell, {flag, script},
                                                           loginEnvironment("/Users/alex", macShell), RunOptions{limit});
             ASSERT_TRUE(live.ok() && simulated.ok()) << shell << " " << flag;
             EXPECT_EQ(live->timedOut, simulated->timedOut) << shell << " " << flag;
+            EXPECT_EQ(live->timedOut, !answer.has_value()) << shell << " " << flag;
+            // Two equal wrong answers are no parity: each side must give the stated one.
+            const std::string expected = answer.value_or("");
+            EXPECT_EQ(markerLine(withTilde(live->stdoutText, home.path())), expected)
+                << "live " << shell << " " << flag << "\n" << live->stderrText;
+            EXPECT_EQ(markerLine(withTilde(simulated->stdoutText, "/Users/alex")), expected)
+                << "simulated " << macShell << " " << flag << "\n" << simulated->stderrText;
             EXPECT_EQ(withTilde(live->stdoutText, home.path()), withTilde(simulated->stdoutText, "/Users/alex"))
                 << shell << " " << flag;
         }
@@ -72,7 +95,10 @@
     file(".zprofile", "export JAVA_HOME=\"$HOME/jdks/a\"\nORDER=\"${ORDER}profile \"\n");
     file(".zshrc", "export JAVA_HOME=\"$HOME/jdks/b\"\nORDER=\"${ORDER}rc \"\nprint -r -- banner $'\\xff'\n");
     file(".zlogin", "ORDER=\"${ORDER}login \"\n");
-    expectSameAnswers(zsh, "/bin/zsh", {"-lc", "-ilc"}, "echo \"marker:$JAVA_HOME|$ORDER|$FROM_ZSHENV\"");
+    expectSameAnswers(zsh, "/bin/zsh",
+                      {{"-lc", "marker:~/jdks/a|profile login |yes"},
+                       {"-ilc", "marker:~/jdks/b|profile rc login |yes"}},
+                      "echo \"marker:$JAVA_HOME|$ORDER|$FROM_ZSHENV\"");
     // The app's shells start without the /bin/zsh file that a program on the Mac goes through: the same answers.
     const AppServices mac = makeSimulatedServices(scenario);
     const std::vector<std::string> script{"-lc", "echo \"$PWD|$JAVA_HOME|$ORDER|$FROM_ZSHENV|${SIM_ROOT-}\""};
@@ -86,25 +112,33 @@
     // ZDOTDIR set in ~/.zshenv moves every later file.
     file(".zshenv", "export ZDOTDIR=\"$HOME/.config/zsh\"\n");
     file(".config/zsh/.zprofile", "export JAVA_HOME=\"$HOME/jdks/zdotdir\"\n");
-    expectSameAnswers(zsh, "/bin/zsh", {"-lc"}, "echo \"marker:$JAVA_HOME|$ZDOTDIR\"");
+    expectSameAnswers(zsh, "/bin/zsh", {{"-lc", "marker:~/jdks/zdotdir|~/.config/zsh"}},
+                      "echo \"marker:$JAVA_HOME|$ZDOTDIR\"");
 
     // A start-up file that never ends: both give up at the time limit.
     file(".config/zsh/.zshrc", "while true; do sleep 1; done\n");
-    expectSameAnswers(zsh, "/bin/zsh", {"-ilc"}, "echo never", std::chrono::milliseconds(500));
+    expectSameAnswers(zsh, "/bin/zsh", {{"-ilc", std::nullopt}}, "echo marker:never", std::chrono::milliseconds(500));
 }
 
 TEST_F(LiveParityTest, BashAndFishReadTheirOwnFiles) {
     const std::string bash = hostProgram("bash");
     file(".bash_profile", "export JAVA_HOME=\"$HOME/jdks/bash\"\n");
     file(".bashrc", "export FROM_BASHRC=yes\n");
-    expectSameAnswers(bash, "/bin/bash", {"-lc", "-ilc"}, "echo \"marker:$JAVA_HOME|${FROM_BASHRC-}\"");
+    // A login shell does not read ~/.bashrc by itself, interactive or not.
+    expectSameAnswers(bash, "/bin/bash",
+                      {{"-lc", "marker:~/jdks/bash|"},
+                       {"-ilc", "marker:~/jdks/bash|"}},
+                      "echo \"marker:$JAVA_HOME|${FROM_BASHRC-}\"");
 
     const std::string fish = hostProgram("fish");
     if (fish.empty()) GTEST_SKIP() << "no fish on this machine";
     file(".config/fish/config.fish", "set -gx JAVA_HOME $HOME/jdks/fish\n");
     file(".config/fish/conf.d/early.fish", "set -gx EARLY yes\n");
     scenario.files["/opt/homebrew/bin/fish"] = ScenarioFile::program("fish");
-    expectSameAnswers(fish, "/opt/homebrew/bin/fish", {"-lc", "-lic"}, "echo \"marker:$JAVA_HOME|$EARLY\"");
+    expectSameAnswers(fish, "/opt/homebrew/bin/fish",
+                      {{"-lc", "marker:~/jdks/fish|yes"},
+                       {"-lic", "marker:~/jdks/fish|yes"}},
+                      "echo \"marker:$JAVA_HOME|$EARLY\"");
 }
 
 }  // namespace
